The battle picture test compares the colours of the familiar, an enemy, a shadow and a bullet, but it can pick an enemy, shadow or bullet outside the captured picture and then fail, even when another of that kind is in view. It should judge each of these three kinds by a sprite inside the picture, and name the sprite if its sampling point is off screen.

The test takes, for the enemy, the shadow and the bullet, the matching draw-list entry farthest from the familiar, so that the sampled sprites do not cover one another. The selection only looks at the name prefix and the distance. The draw list holds every active, enabled renderer that names a sprite, and nothing in its description says it is limited to what the camera sees. Picking the farthest entry therefore favours exactly the sprites most likely to be outside the picture, such as a bullet that has flown past the edge. The bounds check comes only after the choice is made, when no other candidate can be tried.

Suppose the picture is 640 by 960 and two enemies are drawn: one samples at pixel (500, 300), the other is farther from the familiar and samples at (700, 300). The present code picks the second, `x < w` is false because 700 is not below 640, and the test stops although an enemy is in view. With the new condition the second enemy is never a candidate, the first is chosen, and its colour is compared. If both are in view, the farther one still wins, so a run whose choices were already on the screen samples the same pixels as before.

The condition has to apply to the point that is actually read, not to the sprite's position. The enemy is sampled 8 world units above its pivot and the shadow 3 below, so a sprite near the border can have its pivot inside the picture and its sampling point outside, or the reverse. I therefore move the offsets and the `WorldToPixel` call into one lambda that both the selection and the colour reading use, and put the bounds test into a second one. Repeating the arithmetic in the selection loop would be shorter, but the two copies could drift apart. Switching to the nearest sprite would also tend to stay in view, but it would defeat the reason for picking the farthest: avoiding overlap.

The bounds assertion stays in the colour loop. For the three selected kinds it now follows from the selection, but the familiar is found by name alone, so it still needs the check. If every sprite of a kind is outside the picture, `found[k]` stays null and the test still fails. The message for that case has to say that none is on the screen, because some may well be drawn elsewhere. The comment above the selection needs the same correction.

`SCOPED_TRACE` currently stands at the end of the loop body, so its scope closes before any further check runs and the trace never reaches a failure message. I place it right after the null check, where it covers the bounds assertion. The colour threshold and the pairwise comparison do not need to change, since the fault lies only in which sprite is sampled.

@@ -31,8 +31,9 @@
   EXPECT_TRUE(snapshots.painter()->PlaceholderNames().empty())
       << "first placeholder: " << snapshots.painter()->PlaceholderNames().front();
 
-  // Of each kind (by the start of its name) the sprite farthest from the
-  // familiar, so that none stands in front of another.
+  // Of each kind (by the start of its name) the sprite on the screen farthest
+  // from the familiar, so that none stands in front of another. The draw list
+  // also holds sprites outside the picture; those are passed over.
   const std::array<std::string_view, 4> kinds = {"tsukaima/chara_", "enemy_", "battle/shadow", "bullet"};
   std::array<const engine::DrawItem*, 4> found{};
   const auto& list = world->State<engine::Drawing>().DrawList();
@@ -43,24 +44,32 @@
     const float dx = item.position.x - found[0]->position.x, dy = item.position.y - found[0]->position.y;
     return dx * dx + dy * dy;
   };
+  // The pixel (x, y) a sprite of kind k is judged by: its pivot, moved where
+  // needed to lie inside the painted shape.
+  auto sample_pixel = [&](const engine::DrawItem& item, std::size_t k) {
+    engine::Vec3 at = item.position;
+    if (k == 1) at.y += 8;  // the enemy's pivot lies low in its body
+    if (k == 2) at.y -= 3;  // the shadow's lower half, clear of its enemy
+    const engine::Vec2 pixel = snapshots.painter()->WorldToPixel(at);
+    return std::array<int, 2>{static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+  };
+  auto on_screen = [&](const std::array<int, 2>& pixel) {
+    return pixel[0] >= 0 && pixel[0] < w && pixel[1] >= 0 && pixel[1] < h;
+  };
   for (const engine::DrawItem& item : list)
     for (std::size_t k = 1; k < kinds.size(); ++k)
       if (std::string_view(item.sprite).substr(0, kinds[k].size()) == kinds[k] &&
+          on_screen(sample_pixel(item, k)) &&
           (!found[k] || distance(item) > distance(*found[k])))
         found[k] = &item;
   std::array<std::array<int, 3>, 4> colour{};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    ASSERT_NE(found[k], nullptr) << "no " << kinds[k] << " sprite drawn";
-    // A little above the sprite's pivot, inside the painted shape.
-    engine::Vec3 at = found[k]->position;
-    if (k == 1) at.y += 8;  // the enemy's pivot lies low in its body
-    if (k == 2) at.y -= 3;  // the shadow's lower half, clear of its enemy
-    const engine::Vec2 pixel = snapshots.painter()->WorldToPixel(at);
-    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
-    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << kinds[k];
-    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+    ASSERT_NE(found[k], nullptr) << "no " << kinds[k] << " sprite on the screen";
+    SCOPED_TRACE(found[k]->sprite);
+    const std::array<int, 2> pixel = sample_pixel(*found[k], k);
+    ASSERT_TRUE(on_screen(pixel)) << kinds[k];
+    const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(pixel[1]) * w + pixel[0]) * 4;
     colour[k] = {p[0], p[1], p[2]};
-    SCOPED_TRACE(found[k]->sprite);
   }
   for (std::size_t a = 0; a < kinds.size(); ++a)
     for (std::size_t b = a + 1; b < kinds.size(); ++b) {
